With --first-step the search benchmark runs the candidate pipeline exactly once, so a quick comparison of two builds rests on one noisy timing that also carries any first-use work. Add a --repeats option for --first-step that times the same step several times in one process and sums up the first pass separately from the later ones. Without the option, the output should stay as it is.

The --first-step branch fetches the library rows of batch 0, starts a timer, calls execute_candidate_pipeline once and logs the elapsed seconds with the row counts and the peak memory. The usage comment says this mode is for quick comparisons, but one sample says nothing about its own spread. The sample is also not purely the pipeline: on plain runs the searcher builds its m/z index of the spectra on the first selection and keeps it for later selections over the same spectra. The step time printed today therefore mixes that one-off cost with the steady cost of the step.

Starting the program several times from a shell does not solve this, because every process repeats the set-up and every timing is again a first pass. Repeating inside the process, over the same spectra, frame, optimizers and params, keeps the set-up out and separates the two costs. The call takes these inputs by const reference, so each pass should do the same search. I keep the timer and the call together inside the loop, so the feature and fragment tables of one pass are released before the next timer starts.

Each pass logs the existing "First step" line, and a summary follows when there is more than one pass. The summary gives the first pass on its own, then the fastest and the median of the later passes. I prefer these to a mean, because a single pass disturbed by other load would pull a mean upwards. Suppose four passes take 9.0, 6.2, 6.0 and 6.4 s. The present code can only report the 9.00 s. With --repeats 4 the summary gives a first pass of 9.00 s, and for the 3 later passes a fastest of 6.00 s and a median of 6.20 s. With three passes of 9.0, 6.0 and 6.4 s there are two later ones, so the median is the mean of both, again 6.20 s.

The default is 1, which gives one pass, the same log line as now and no summary. With --repeats 2 there is a single later pass, and its time is both the fastest and the median. CLI::PositiveNumber rejects 0 and negative values, as it already does for --threads. The option has no meaning for the full optimisation, so I make it need --first-step; the parser then refuses it alone, which is better than ignoring it silently. The peak memory in each line is the high-water mark of the process, so it covers all passes up to that point and cannot be read as the cost of one pass.

The usage comment has to describe the option, and the code needs the algorithm and vector headers. A check of the result should pin down that one pass prints no summary, that the number of "First step" lines with timings equals the requested count, that the row counts agree between passes, and that --repeats without --first-step is a parse error.

@@ -3,15 +3,19 @@
 // console.
 //
 //   karvost_bench_search_run --vyx converted.vyx --library lib.ddb
-//       --settings settings.yaml [--threads 8] [--first-step]
+//       --settings settings.yaml [--threads 8] [--first-step [--repeats 5]]
 //
 // Without --first-step: the optimisation loop and the final search, as a
 // search task runs them; prints the wall time of each and the peak resident
 // memory. With --first-step: one candidate pipeline over the first batch at
 // the initial tolerances (the widest, slowest step), for quick comparisons.
+// --repeats runs that step several times in the same process and sums up the
+// first pass apart from the later ones.
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -61,11 +65,16 @@
   fs::path vyx, library, settings_file;
   int threads = 8;
   bool first_step = false;
+  int repeats = 1;
   app.add_option("--vyx", vyx, "Converted run (.vyx)")->required();
   app.add_option("--library", library, "Library file (.ddb)")->required();
   app.add_option("--settings", settings_file, "Settings of the analysis")->required();
   app.add_option("--threads", threads, "general.n_threads")->check(CLI::PositiveNumber);
-  app.add_flag("--first-step", first_step, "Time one candidate pipeline at the initial tolerances only");
+  auto* first_step_flag =
+      app.add_flag("--first-step", first_step, "Time one candidate pipeline at the initial tolerances only");
+  app.add_option("--repeats", repeats, "Passes of the first step to time (with --first-step)")
+      ->check(CLI::PositiveNumber)
+      ->needs(first_step_flag);
   CLI11_PARSE(app, argc, argv);
   try {
     auto settings = foundation::DIAWorkflowSettings::from_file(settings_file, true);
@@ -91,10 +100,24 @@
       // The first batch's library rows are fetched before the timer starts, so the reported step
       // covers the pipeline alone.
       auto frame = searcher.get_library_df(searcher.get_batch_elution_groups(0));
-      const auto t = std::chrono::steady_clock::now();
-      auto [features, fragments] = searcher.execute_candidate_pipeline(spectra, optimizers, frame, params, false);
-      lg::info("First step: {:.2f} s, {} feature rows, {} fragment rows, peak RSS {:.0f} MiB", seconds_since(t),
-               features.num_rows(), fragments.num_rows(), peak_rss_mib());
+      std::vector<double> times;
+      for (int i = 0; i < repeats; ++i) {
+        const auto t = std::chrono::steady_clock::now();
+        auto [features, fragments] = searcher.execute_candidate_pipeline(spectra, optimizers, frame, params, false);
+        times.push_back(seconds_since(t));
+        lg::info("First step: {:.2f} s, {} feature rows, {} fragment rows, peak RSS {:.0f} MiB", times.back(),
+                 features.num_rows(), fragments.num_rows(), peak_rss_mib());
+      }
+      if (times.size() > 1) {
+        // The first pass also pays for what the searcher builds once and keeps (the m/z index of
+        // the spectra), so it stays out of the fastest and the median.
+        std::vector<double> later(times.begin() + 1, times.end());
+        std::sort(later.begin(), later.end());
+        const std::size_t mid = later.size() / 2;
+        const double median = later.size() % 2 == 1 ? later[mid] : (later[mid - 1] + later[mid]) / 2.0;
+        lg::info("First step repeated: first pass {:.2f} s, {} later passes: fastest {:.2f} s, median {:.2f} s",
+                 times.front(), later.size(), later.front(), median);
+      }
     } else {
       auto t = std::chrono::steady_clock::now();
       auto states = searcher.optimize(spectra);
